The batch walk tests check the same kind of result in different ways. A walk in memory gets a full check: its totals, and message positions that join up without gaps. The walk of a file is only compared on a message count, an end offset, a cut flag and text lengths, so wrong message positions or a wrong batch size there would pass. The walk of a missing batch is checked on two totals. Hold these walks to one shared set of checks, so that the file walk is tested as strictly as the in-memory one and the rules stand in one place. Keep the existing checks.

Three places here judge the outcome of a walk, and each does it with its own selection of assertions. The loop over the cases has the complete version: it compares `Messages`, `WholeEnd`, `Size` and `Cut()`, then steps through the collected entries to see that each one starts where the one before it ended. The test for the file walk spells out a shorter version, and the test for a missing batch a shorter one still.

The cost is more than repetition. `FileWalkAgreesWithBytes` collects only `e.Length` from each entry, so `Start` and `TextStart` are thrown away before anything can look at them. It also never looks at `Size` by itself, only at `Cut()`, which is true for any size above `WholeEnd`. The name of the test promises agreement with the walk in memory, yet the comparison at its end covers just `Messages` and `WholeEnd`.

A concrete input shows the gap. The batch in that test begins with a message of 14 bytes, 11 for the count line and 3 for the text. The second message therefore starts at 14, and its count line of 16 bytes puts its text at 30. If `WalkBatch` reported a `Start` of 13 for that second entry, the present lines would still pass, because the lengths are 3 and 200000 as expected. With the full check applied, the running offset is 14 when the second entry is reached, and the comparison with 13 fails.

So I move the complete check out of the loop into one function, `ExpectWalk`, and call it wherever a walk succeeds. It takes the walk, its entries, the batch bytes, and the expected count and end offset. The caller states those last two instead of having them computed from the entries, because otherwise a walker that loses a message could agree with itself. For the same reason the expected value of `Cut()` stays written as `wholeEnd < batch.size()`. Building an expected `TBatchWalk` and asking it for `Cut()` would test that method against itself.

A smaller alternative is to add a few comparisons to the end of the file test, matching its entries one by one against those of the walk in memory. That would close the gap there, but it would leave a third way of checking a walk in this code, and it would only show that two walks agree, not that they are right. Holding both to the same stated totals and the same tiling rule gives agreement on those points as a consequence. The comment above the first test says that the file walk is held to the result in memory, so I reword that sentence to match.

Each caller now needs whole entries and not just lengths, so the collecting lambda would appear four times. I give it a name, `CollectInto`, which returns a `TBatchVisitor` that appends to a vector owned by the caller. The visitor captures that vector by reference. This is safe here because each vector is a local variable that outlives the call to the walker.

The expected end offset in the file test deserves tidying at the same time. At present it is the batch size minus the size of a second copy of the literal for the cut tail, and the two copies have to be kept equal by hand. If I build the whole part first as `whole` and then append the tail, the expected offset is simply `whole.size()`. For these bytes that is 14 plus 16 plus 200000, or 200030, and the tail of 17 bytes brings the full size to 200047. The old subtraction gives the same 200030, so the expectation itself does not move.

The fatal assertion on the number of entries needs some care. `ASSERT_EQ` inside a void function returns from that function only, not from the test that called it. In the loop this means that a wrong count in one case no longer stops the remaining cases, while the test is still marked as failed. In the file test I want to index `entries[0]` and `entries[1]` to keep the check on the two lengths, so I repeat the size assertion in the test body just before doing so. I place it after both walks have been checked, so that a wrong count in the file walk does not hide the result of the walk in memory.

A shared checker also makes a failure harder to locate, since the reported line lies inside the function. The loop already sets `SCOPED_TRACE` with the case name, which covers it. The file test calls the checker twice, so each call gets its own block with a trace that says which walk it was. The missing batch has a single call in its test, and the test name is enough there.

For a missing batch the contract in the header is that it walks as empty. Checking it against an empty string with zero messages and a zero end offset keeps the two present comparisons on `Messages` and `Size`. It also adds that `WholeEnd` is zero, that `Cut()` is false and that the visitor is not called. These all follow from an empty batch, so I expect them to hold with the walker as it is. The assertion on `Ok()` stays in front, because `Value()` may only be asked for after it.

The checks on the FIFO and the directory are about refusal, not about a walk, so they have no totals to compare and stay outside `ExpectWalk`. Nothing in the walker or its header has to change. What the tests should pin down afterwards is that the positions and the size reported for a file obey the same rules as those for bytes in memory, with the two text lengths still stated explicitly.

@@ -12,11 +12,33 @@
 namespace tolvane {
 namespace {
 
+// A visitor that appends each message it is given to `entries`.
+TBatchVisitor CollectInto(std::vector<TBatchEntry>& entries) {
+  return [&entries](const TBatchEntry& e) { entries.push_back(e); };
+}
+
+// Checks the totals of a walk over `batch`, and that its entries tile the whole part without gaps.
+void ExpectWalk(const TBatchWalk& walk, const std::vector<TBatchEntry>& entries, const std::string& batch,
+                std::uint64_t messages, std::uint64_t wholeEnd) {
+  EXPECT_EQ(walk.Messages, messages);
+  EXPECT_EQ(walk.WholeEnd, wholeEnd);
+  EXPECT_EQ(walk.Size, batch.size());
+  EXPECT_EQ(walk.Cut(), wholeEnd < batch.size());
+  ASSERT_EQ(entries.size(), messages);
+  std::uint64_t at = 0;
+  for (const TBatchEntry& e : entries) {
+    EXPECT_EQ(e.Start, at);
+    EXPECT_EQ(batch.compare(e.Start, 9, "#! rnews "), 0);
+    at = e.TextStart + e.Length;
+  }
+  EXPECT_EQ(at, wholeEnd);
+}
+
 // Checks the walker that steps through a batch from count line to count line, "#! rnews N" and
 // then N bytes of text. WalkBatchBytes does it in memory and WalkBatch in a file; both hand whole
 // messages to a callback and return the totals. WholeEnd is the offset after the last whole
-// message, and Cut() tells that bytes follow it. The file walk is held to the result of the walk
-// in memory.
+// message, and Cut() tells that bytes follow it. The file walk and the walk in memory are held to
+// the same checks, those of ExpectWalk.
 TEST(BatchWalk, Bytes) {
   struct TCase {
     const char* Name;
@@ -46,20 +68,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<TBatchEntry> entries;
-    const TBatchWalk walk = WalkBatchBytes(c.Batch, [&](const TBatchEntry& e) { entries.push_back(e); });
-    EXPECT_EQ(walk.Messages, c.Messages);
-    EXPECT_EQ(walk.WholeEnd, c.WholeEnd);
-    EXPECT_EQ(walk.Size, c.Batch.size());
-    EXPECT_EQ(walk.Cut(), c.WholeEnd < c.Batch.size());
-    ASSERT_EQ(entries.size(), c.Messages);
-    // The entries tile the whole part without gaps.
-    std::uint64_t at = 0;
-    for (const TBatchEntry& e : entries) {
-      EXPECT_EQ(e.Start, at);
-      EXPECT_EQ(c.Batch.compare(e.Start, 9, "#! rnews "), 0);
-      at = e.TextStart + e.Length;
-    }
-    EXPECT_EQ(at, c.WholeEnd);
+    const TBatchWalk walk = WalkBatchBytes(c.Batch, CollectInto(entries));
+    ExpectWalk(walk, entries, c.Batch, c.Messages, c.WholeEnd);
   }
 }
 
@@ -68,29 +78,35 @@
   const std::string path = dir.File("RNEWS.MSG");
   // A text far longer than what the walker reads at a count line.
   const std::string big(200000, 'x');
-  const std::string batch = "#! rnews 3\nab\n#! rnews 200000\n" + big + "#! rnews 50\nshort";
+  const std::string whole = "#! rnews 3\nab\n#! rnews 200000\n" + big;
+  const std::string batch = whole + "#! rnews 50\nshort";
   test::WriteFile(path, batch);
-  std::vector<std::uint64_t> lengths;
-  const TResultOf<TBatchWalk> walked = WalkBatch(path, [&](const TBatchEntry& e) { lengths.push_back(e.Length); });
+  std::vector<TBatchEntry> entries;
+  const TResultOf<TBatchWalk> walked = WalkBatch(path, CollectInto(entries));
   ASSERT_TRUE(walked.Ok());
-  const TBatchWalk& walk = walked.Value();
-  EXPECT_EQ(walk.Messages, 2u);
-  EXPECT_EQ(lengths, (std::vector<std::uint64_t>{3, 200000}));
   // The third count line promises 50 bytes and 5 are there, so the walk ends before that line and
   // does not report the message.
-  EXPECT_EQ(walk.WholeEnd, batch.size() - std::string("#! rnews 50\nshort").size());
-  EXPECT_TRUE(walk.Cut());
-  const TBatchWalk bytes = WalkBatchBytes(batch);
-  EXPECT_EQ(bytes.Messages, walk.Messages);
-  EXPECT_EQ(bytes.WholeEnd, walk.WholeEnd);
+  {
+    SCOPED_TRACE("walk of the file");
+    ExpectWalk(walked.Value(), entries, batch, 2, whole.size());
+  }
+  {
+    SCOPED_TRACE("walk in memory");
+    std::vector<TBatchEntry> inMemory;
+    const TBatchWalk walk = WalkBatchBytes(batch, CollectInto(inMemory));
+    ExpectWalk(walk, inMemory, batch, 2, whole.size());
+  }
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Length, 3u);
+  EXPECT_EQ(entries[1].Length, big.size());
 }
 
 TEST(BatchWalk, MissingAndUnreadableFiles) {
   test::TTempDir dir;
-  const TResultOf<TBatchWalk> missing = WalkBatch(dir.File("RMAIL.MSG"));
+  std::vector<TBatchEntry> entries;
+  const TResultOf<TBatchWalk> missing = WalkBatch(dir.File("RMAIL.MSG"), CollectInto(entries));
   ASSERT_TRUE(missing.Ok()) << "a batch not made yet walks as empty";
-  EXPECT_EQ(missing.Value().Messages, 0u);
-  EXPECT_EQ(missing.Value().Size, 0u);
+  ExpectWalk(missing.Value(), entries, "", 0, 0);
   const std::string fifo = dir.File("fifo");
   // A plain open of a FIFO for reading blocks until a writer comes, and none does here, so the
   // test would hang.
